The inbox check box test tries each pattern of ticked messages from one place only: the menu, a corner of the window's surface, or the band beside the frames. Which one a pattern gets depends on its position in the list, so a fault that shows only for one pattern from one place can pass unseen. Every pattern should be tried from all three places on every demo inbox, and each test's name should say which inbox and which place it covers. The select-all box should be checked after every pattern, not just at the end.

The test walks a list of patterns and keeps a counter, `way`, that decides how the program is asked to tick the gaps. The value 0 triggers the `mnuFillCheckedRange` action, 1 calls `pressOnBareSurface(false)` for the corner of the surface, and 2 calls `pressOnBareSurface(true)` for the band beside the frames. After each pattern the counter moves on with `(way + 1) % 3`. One pattern therefore meets exactly one way of asking, and its place in the list picks that way.

This leaves holes that nobody chose. The first pattern always goes through the menu, the second through the corner, the third through the band, and the fourth returns to the menu. `"......"` and `"x.x.x."` stand next to each other at the end of the list, so they always use different ways. Inserting a pattern in the middle would also silently change how every later pattern is asked for, which makes the coverage fragile as well as thin.

The program promises more than the test pins down. In `MainForm`, the comment on `fillCheckedRangeRequested` says that the menu asks for what a press on the bare surface does too, and the press has its own signal, `surfaceMousePressed`. Two signals that must lead to one result can drift apart, for instance when only one of them is connected to a changed handler. A test that gives each way the same patterns and the same expectations is the direct check of that promise.

The way of asking is an input of the test, just like the inbox, so I make it a second parameter. The fixture takes a tuple of an `InboxPage` and an `AskedFrom` value, and `::testing::Combine` pairs the four inboxes with the three ways. The counter then has no purpose and goes away. Each test walks the whole pattern list with one fixed way, so a pattern's position no longer influences anything.

The obvious alternative is a second loop inside the test body, over the three ways for each pattern. It gives the same coverage, but each test would then open its inbox three times as often, and the two large inboxes would make for long single tests. A failure would also have to carry the way in its message on every check. With separate parameters, a test loads as many pages as it does today, and its name already says which way failed.

The cost is the total run time: four tests become twelve, each starting its own program. I accept that, because the work per test does not grow, so a time limit set per test should probably still fit, and the tests can be run separately. Trimming the large inboxes to a single way would save time, but it would bring back the kind of hole I want to close.

The names change as a consequence. What is `yahoo` today becomes `yahooFromMenu`, `yahooFromSurfaceCorner` and `yahooFromBandBesideFrames`, and the other inboxes follow suit. The prefix `Inboxes`, the suite and the test itself keep their names, so a filter with a wildcard at the end still matches. A filter that spells out the old full name would no longer find anything, and whether the build setup contains one still has to be checked. The generated names consist of letters only, as gtest requires letters, digits or underscores there.

Take `"x.x.x."` on an inbox of six messages. Today the test asks once, by whichever way the counter has reached, and expects `"xxx.xx"` and a page count of 5. Afterwards the same start is used in three tests for that inbox, one per way, and each expects `"xxx.xx"` and 5. If the press beside the frames stopped at the first gap and left `"xxx.x."`, the box check in that test would fail whatever the pattern's position, and the test name would point at the band.

The pattern `"......"` is the interesting edge case. Nothing is ticked, so nothing may become ticked and the count must be 0, yet the inbox tab must still come to the front. Asking for this from all three places pins down that a press with nothing to do behaves like the menu entry with nothing to do. Both probably run the same handler, given what the signal's comment says, so I expect the same outcome from each.

The select-all box has a similar gap. Its check stands after the loop, so it sees only the page left by the last pattern; every earlier page has been replaced by then, because the loop opens the inbox afresh for each pattern. I move the check inside the loop and add the pattern to its message. The last pattern is still covered, and the script still answers false on a page that has no such form, so the other inbox needs no special treatment.

In the fixture, `boxesScript` reads `GetParam().boxes`, which no longer compiles once the parameter is a tuple. Two small accessors, `inbox()` and `askedFrom()`, keep `std::get` out of the scripts and the test body. `askForTheTicking()` holds the choice between the menu and the two presses, and it reuses `pressOnBareSurface` as it stands, including the assertion that no control lies under the pressed point. The `switch` names every enumerator, so a compiler that warns about incomplete switches will point out a fourth way that somebody forgets to handle.

I also give `AskedFrom` a `PrintTo`, as `InboxPage` has one, because gtest prints the whole tuple when a parameterised test fails and would otherwise show only the raw bytes of the value. Both the printer and the test name use `askedFromName`, so the two always agree. The expectations for selected tab, boxes and count stay exactly as they are; only the number of situations they are applied to grows.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <cstring>
+#include <tuple>
 
 using namespace ferrowen;
 using namespace ferrowen::testing;
@@ -26,12 +27,38 @@
     *os << page.name;
 }
 
-class InboxCheckBoxesTest : public DemoProgramFixture, public ::testing::WithParamInterface<InboxPage>
+// Where the user asks for the ticking: the menu entry, the corner of the
+// window's surface, or the band's background beside its frames.
+enum class AskedFrom { Menu, SurfaceCorner, BandBesideFrames };
+
+const char *askedFromName(AskedFrom from)
+{
+    switch (from) {
+    case AskedFrom::Menu:
+        return "Menu";
+    case AskedFrom::SurfaceCorner:
+        return "SurfaceCorner";
+    case AskedFrom::BandBesideFrames:
+        return "BandBesideFrames";
+    }
+    return "Unknown";
+}
+
+void PrintTo(AskedFrom from, std::ostream *os)
+{
+    *os << askedFromName(from);
+}
+
+class InboxCheckBoxesTest : public DemoProgramFixture,
+                            public ::testing::WithParamInterface<std::tuple<InboxPage, AskedFrom>>
 {
 protected:
+    const InboxPage &inbox() const { return std::get<0>(GetParam()); }
+    AskedFrom askedFrom() const { return std::get<1>(GetParam()); }
+
     QString boxesScript(const QString &then) const
     {
-        return QStringLiteral("Array.from(document.querySelectorAll('%1'))").arg(QLatin1String(GetParam().boxes)) + then;
+        return QStringLiteral("Array.from(document.querySelectorAll('%1'))").arg(QLatin1String(inbox().boxes)) + then;
     }
     // The boxes top to bottom: 'x' ticked, '.' not.
     QString boxes() { return runInPane(Pane::Inbox, boxesScript(QStringLiteral(".map(b => b.checked ? 'x' : '.').join('')"))).toString(); }
@@ -56,6 +83,22 @@
         QTest::mousePress(surface, Qt::LeftButton, {}, bare);
         QTest::mouseRelease(surface, Qt::LeftButton, {}, bare);
     }
+
+    // Asks for the ticking from the place this test is about.
+    void askForTheTicking()
+    {
+        switch (askedFrom()) {
+        case AskedFrom::Menu:
+            child<QAction>("mnuFillCheckedRange")->trigger();
+            break;
+        case AskedFrom::SurfaceCorner:
+            pressOnBareSurface(false);
+            break;
+        case AskedFrom::BandBesideFrames:
+            pressOnBareSurface(true);
+            break;
+        }
+    }
 };
 
 TEST_P(InboxCheckBoxesTest, theGapsBetweenTickedMessagesAreTickedAndCountedByThePage)
@@ -67,9 +110,8 @@
         {"......", "......"},
         {"x.x.x.", "xxx.xx"},
     };
-    int way = 0; // the menu, the surface's corner, the band beside the frames in turn
     for (const auto &[before, after] : patterns) {
-        open(GetParam().path);
+        open(inbox().path);
         // A long inbox starts as the pattern, its other boxes unticked; a
         // range still open at the pattern's end runs to the last box.
         const qsizetype count = boxes().size();
@@ -81,28 +123,28 @@
         ASSERT_EQ(boxes(), start);
         form().selectTab(Tab::Settings);
 
-        if (way == 0)
-            child<QAction>("mnuFillCheckedRange")->trigger();
-        else
-            pressOnBareSurface(way == 2);
-        way = (way + 1) % 3;
+        askForTheTicking();
 
         EXPECT_EQ(form().selectedTab(), Tab::InboxLogin) << before;
         EXPECT_EQ(boxes(), end) << before;
         EXPECT_EQ(selectedCount(), QString::number(end.count(u'x'))) << before;
+        // Hotmail's select-all box is no message box: it stays as it was.
+        EXPECT_FALSE(runInPane(Pane::Inbox, QStringLiteral("!!(document.forms.hotmail && document.forms.hotmail.allbox.checked)")).toBool())
+            << before;
     }
-    // Hotmail's select-all box is no message box: it stays as it was.
-    EXPECT_FALSE(runInPane(Pane::Inbox, QStringLiteral("!!(document.forms.hotmail && document.forms.hotmail.allbox.checked)")).toBool());
 }
 
-INSTANTIATE_TEST_SUITE_P(Inboxes, InboxCheckBoxesTest, ::testing::Values(
+INSTANTIATE_TEST_SUITE_P(Inboxes, InboxCheckBoxesTest, ::testing::Combine(::testing::Values(
     InboxPage{"yahoo", "/yahoo/inbox", "form[name=messageList] input[name=Mid]"},
     InboxPage{"hotmail", "/hotmail/inbox", "form[name=hotmail] input[type=checkbox]:not([name=allbox])"},
     // As long as real inboxes, among thousands of elements of page furniture.
     InboxPage{"yahooLarge", "/yahoo/inbox?rows=150&pad=3000", "form[name=messageList] input[name=Mid]"},
     InboxPage{"hotmailLarge", "/hotmail/inbox?rows=200&pad=4000",
               "form[name=hotmail] input[type=checkbox]:not([name=allbox])"}),
-    [](const ::testing::TestParamInfo<InboxPage> &info) { return std::string(info.param.name); });
+    ::testing::Values(AskedFrom::Menu, AskedFrom::SurfaceCorner, AskedFrom::BandBesideFrames)),
+    [](const ::testing::TestParamInfo<InboxCheckBoxesTest::ParamType> &info) {
+        return std::string(std::get<0>(info.param).name) + "From" + askedFromName(std::get<1>(info.param));
+    });
 
 using InboxCheckBoxesShortcutTest = DemoProgramFixture;
 
